The CLI can set a display's brightness but not report it. `display front brightness` without a value ends in a parse error about an empty string, so there is no way to note the setting before trying another. The audio volume cannot be reached through the `audio` command at all.

Please make `display <front|back> brightness` print the current setting when no value follows. Add `audio volume [0-100]`, which prints the volume without a number and sets it with one, treating numbers as brightness does. Both usage texts should mention the new forms. Setting brightness must behave as it does today.

The brightness action only has a write path today. `display_brightness` starts with `value` at `kBrightnessAuto`, compares `args` with "auto", and otherwise insists on an integer. When nothing follows the action word, `args` is empty, the comparison fails, `args_read_int_and_trim` has no word to take, and the user gets "Error! Unable to parse '' as brightness value". That reads like a mistake in the input, although asking for the current value is a natural thing to type.

For audio the gap is wider. The command knows "start" and "stop", and any other word falls into the branch that prints "Invalid command" and the usage text. The audio service already has both `audio_set_volume` and `audio_get_volume`, so nothing below the command line is missing. Only the command that reaches them is.

The display services also offer what is needed. The back display has `back_display_get_brightness`, which returns the stored setting. The front display needs more care: its `front_display_get_brightness` is a calculation that takes an override and a sensor level, while the stored setting comes from `front_display_get_brightness_setting`. I want the setting, because it is the counterpart of what the command writes and because it can say that the display is on automatic.

I treat an empty `args` as the query instead of adding a separate word such as "get". The command takes its words off `args` one by one and the helpers trim what is left, so an empty string means exactly that no value was typed. That input has no useful meaning today, since it only produces the parse error, so giving it one takes nothing away from anybody. The same rule carries over to "audio volume" without explanation.

The query has to be decided before the parsing, and it must not reach the setter. In `display_brightness` I therefore test for the empty string first and return after printing. This matters because `value` begins as 255: if an empty string ever slipped past the parsing, the display would be switched to automatic by a command that was only meant to read.

Brightness and volume want the same treatment of a typed number. Text that is no number gets the parse message, a negative number gets the usage text, and a number above 100 is capped to 100. Copying those three steps into the audio code would invite them to drift apart, so I move them into one helper, `read_percent`, which takes the noun for the message and the usage function to call. The brightness message keeps its wording, including the odd space before the line end, because the noun "brightness" is simply filled in.

For volume the bounds are more than a courtesy. `audio_set_volume` accepts 0.0 to 1.0 and stops the system for anything else. With the helper in front of it, the percentage is between 0 and 100 before it is divided, and 100 divided by 100.0f is exactly 1.0f, so the top of the range is safe. Capping in the float domain after the division would also work, but then a negative number would need its own handling there, and the two commands would no longer share their rules.

Reading the volume back goes the other way, from a fraction to a percentage. A plain cast to int truncates, so a stored 0.999 would be reported as 99, and a product that lands just below a whole number would lose one. Adding 0.5f before the cast rounds to the nearest percent, which makes a number that was typed come back as the same number as long as the service keeps the fraction it was given.

Printing the brightness has two special values to think about. The setting 255 means automatic, and I print it as "auto", the word that the command accepts. Settings from 101 to 254 cannot come from this command, since it caps at 100, but the services take them from other callers and they act as 100. I print those as 100, so the output describes what the display does and can be typed back in.

Take `display front brightness` with 40 stored. At present `args` is "", which is not "auto", the integer read fails, and the parse error with empty quotes appears. With the new behaviour the empty string leads to the query, the front display service returns 40, and the output is "brightness: 40". With automatic brightness in force the same input gives "brightness: auto". `display front brightness 150` still ends at 100, and -1 still ends in the usage text.

Take `audio volume 150` next. Today `word` is "volume", which matches neither branch, so the user sees "Invalid command volume" followed by the usage lines. Afterwards the number is read as 150, capped to 100 and passed on as 1.0f. `audio volume loud` answers "Error! Unable to parse 'loud' as volume value" without opening the audio service, so the volume stays where it is. A successful set prints nothing, just as setting the brightness does.

The records need the usual discipline. Each query opens one record and closes it before anything is returned, and `audio_volume` opens the audio record only after the input has been accepted, so the early return for bad input leaves nothing held. In the command function the new branch does not return early either, which keeps the rule that `word` is freed on every route.

Some text has to follow. The audio usage gains a line for the volume, and the display usage gains a line for the form without a value, while the existing lines stay as they are. `kBrightnessMax` becomes `kPercentMax`, because it now bounds both settings. The comments on `display_brightness` and on the two command functions have to mention the optional value, otherwise they would describe only half of what happens.

A test should pin down that the query never calls a setter, for both displays and for the volume. It should cover 255 printed as "auto", a stored value such as 200 printed as 100, and 0 printed as 0. On the setting side, 0, 100, 101 and -1 are the numbers worth checking for both commands, with 1.0f as the largest volume that ever reaches the audio service. The brightness parse message deserves an exact comparison, because it is now put together from a shared format.

@@ -1,5 +1,6 @@
 // "audio", "display", "status_lights", "light_sensor" and "date": the board's devices
-// through their services, the light sensor and the clock through the board layer.
+// through their services, the light sensor and the clock through the board layer. The audio
+// volume and the display brightness can be read back as well as set.
 #include "cli_device_commands.h"
 
 #include <stdio.h>
@@ -24,7 +25,8 @@
 // Between two polls the image command sleeps this long, so Ctrl+C or a lost connection is noticed
 // within roughly 50 ms while other threads keep the processor.
 constexpr uint32_t kShowPollMs = 50;
-constexpr int32_t kBrightnessMax = 100;
+// Brightness and volume are both typed and printed as a percentage.
+constexpr int32_t kPercentMax = 100;
 // Lies outside 0 to 100, so it cannot be confused with a level. Only the word "auto" yields it: a
 // typed 255 is capped to 100 like other large numbers.
 constexpr int32_t kBrightnessAuto = 255;
@@ -44,9 +46,46 @@
     return exists;
 }
 
+// Takes a percentage from the start of args; what names the setting in the error message. When it
+// returns false the user has already been told why, and the caller just leaves.
+bool read_percent(VexaString* args, const char* what, void (*usage)(), int32_t* value) {
+    if(!args_read_int_and_trim(args, value)) {
+        printf("Error! Unable to parse '%s' as %s value \r\n", vexa_string_get_cstr(args), what);
+        return false;
+    }
+    // A negative value is no setting.
+    if(*value < 0) {
+        usage();
+        return false;
+    }
+    // Too large a number is capped instead of refused: 150 becomes 100, while -1 has already
+    // ended in the usage text.
+    if(*value > kPercentMax) *value = kPercentMax;
+    return true;
+}
+
 void audio_usage() {
-    static const char* const kLines[] = {"Usage:", "audio start <path>", "audio stop"};
+    static const char* const kLines[] = {"Usage:", "audio start <path>", "audio stop", "audio volume [0-100]"};
     print_lines(kLines, sizeof(kLines) / sizeof(kLines[0]));
+}
+
+// Prints the volume when args is empty, otherwise sets it. Bad input returns before the service is
+// opened, so the current volume stays as it was.
+void audio_volume(VexaString* args) {
+    const bool query = vexa_string_empty(args);
+    int32_t percent = 0;
+    if(!query && !read_percent(args, "volume", audio_usage, &percent)) return;
+    Audio* audio = static_cast<Audio*>(vexa_record_open(RECORD_AUDIO));
+    if(query) {
+        // The service holds a fraction. Adding a half rounds to the nearest percent, where the
+        // cast alone would cut 99.9 down to 99.
+        const float level = audio_get_volume(audio) * static_cast<float>(kPercentMax);
+        printf("volume: %d\r\n", static_cast<int>(level + 0.5f));
+    } else {
+        // The service accepts nothing outside 0.0 to 1.0; percent is 0 to 100 here.
+        audio_set_volume(audio, static_cast<float>(percent) / static_cast<float>(kPercentMax));
+    }
+    vexa_record_close(RECORD_AUDIO);
 }
 
 void display_usage() {
@@ -55,6 +94,7 @@
         "Actions:",
         "\tshow <path_file> - show image from path_file",
         "\tbrightness <0-100|auto> - set display brightness value or 'auto'",
+        "\tbrightness - print the current brightness setting",
     };
     print_lines(kLines, sizeof(kLines) / sizeof(kLines[0]));
 }
@@ -87,25 +127,45 @@
     vexa_record_close(RECORD_GUI);
 }
 
-// Expects args to hold just the value, the display and action words having been consumed. Bad
-// input returns before a service is opened, so the current brightness stays as it was.
+// The stored setting of the display, 255 for automatic; not the level that the ambient light
+// currently leads to.
+int32_t display_get_brightness(bool front) {
+    int32_t value = 0;
+    if(front) {
+        FrontDisplaySrv* display = static_cast<FrontDisplaySrv*>(vexa_record_open(RECORD_FRONT_DISPLAY));
+        value = front_display_get_brightness_setting(display);
+        vexa_record_close(RECORD_FRONT_DISPLAY);
+    } else {
+        BackDisplaySrv* display = static_cast<BackDisplaySrv*>(vexa_record_open(RECORD_BACK_DISPLAY));
+        value = back_display_get_brightness(display);
+        vexa_record_close(RECORD_BACK_DISPLAY);
+    }
+    return value;
+}
+
+// Prints the setting as the word or number that the command itself accepts.
+void display_print_brightness(bool front) {
+    int32_t value = display_get_brightness(front);
+    if(value == kBrightnessAuto) {
+        printf("brightness: auto\r\n");
+        return;
+    }
+    // Other callers of the services may have set 101 to 254, which act as 100.
+    if(value > kPercentMax) value = kPercentMax;
+    printf("brightness: %d\r\n", static_cast<int>(value));
+}
+
+// Expects args to hold just the value, the display and action words having been consumed. Without
+// a value it prints the setting and changes nothing. Bad input returns before a service is opened,
+// so the current brightness stays as it was.
 void display_brightness(bool front, VexaString* args) {
+    if(vexa_string_empty(args)) {
+        display_print_brightness(front);
+        return;
+    }
     int32_t value = kBrightnessAuto;
     // For "auto" the parsing is skipped and value keeps its initial 255.
-    if(!vexa_string_equal_str(args, "auto")) {
-        if(!args_read_int_and_trim(args, &value)) {
-            printf("Error! Unable to parse '%s' as brightness value \r\n", vexa_string_get_cstr(args));
-            return;
-        }
-        // The services take 0..100 or 255 for automatic: a negative value is no setting.
-        if(value < 0) {
-            display_usage();
-            return;
-        }
-        // Too large a number is capped instead of refused: 150 becomes 100, while -1 has already
-        // ended in the usage text.
-        if(value > kBrightnessMax) value = kBrightnessMax;
-    }
+    if(!vexa_string_equal_str(args, "auto") && !read_percent(args, "brightness", display_usage, &value)) return;
     // The value is now 0 to 100 or exactly 255, so the narrowing to a byte loses nothing.
     const uint8_t brightness = static_cast<uint8_t>(value);
     if(front) {
@@ -126,8 +186,9 @@
 
 } // namespace
 
-// Takes the action word first and, for "start", a single further word as the path. Both strings
-// are freed on every route through the branches, which is why no branch returns early.
+// Takes the action word first and, for "start", a single further word as the path. For "volume"
+// the rest of args is the new volume, or empty to have the current one printed. Both strings are
+// freed on every route through the branches, which is why no branch returns early.
 extern "C" void cli_command_audio(PipeSide* pipe, VexaString* args, void* context) {
     (void)pipe;
     (void)context;
@@ -150,6 +211,8 @@
                 }
             }
             vexa_string_free(path);
+        } else if(vexa_string_equal_str(word, "volume")) {
+            audio_volume(args);
         } else if(vexa_string_equal_str(word, "stop")) {
             Audio* audio = static_cast<Audio*>(vexa_record_open(RECORD_AUDIO));
             audio_stop(audio);
@@ -164,6 +227,7 @@
 
 // Splits off the display and the action, then hands the rest of args to the action. For "display
 // front brightness 40", which is "front", action is "brightness" and args is left with "40".
+// Without the 40 args is left empty, which the brightness action takes as a query.
 extern "C" void cli_command_display(PipeSide* pipe, VexaString* args, void* context) {
     (void)context;
     VexaString* which = vexa_string_alloc();
